The media file tests mostly check damaged, looping and very large inputs through the in-memory entry points, while the program opens real files and reads them piece by piece. A mistake where one piece ends and the next begins, or in using first bytes the caller has already read, could pass unnoticed. The tests should hold file reads and in-memory reads to the same answers. They should also cover headers cut at every byte, facts on either side of likely read boundaries, directories whose parent records are stored last, and recognition of a DICOMDIR under another name.

The reader has two ways in. One takes a path or an open `platform::File` and reads through a window, so that memory stays small. The other takes a span of bytes and is declared as the same thing for tests and fuzzing. The program depends on the first, so the tests should put their hardest inputs through it.

At present they mostly do not. The damaged header cases call `read_header_bytes(bytes(c.bytes))`, and the damaged directory cases call `read_dicomdir_bytes(bytes(c.bytes))`. The directory with looping offsets and the one with 20,000 records go through memory as well. If a window refill lost a few bytes, none of these checks would notice, because the whole input is already in the span.

The helper `header_of` does open a file, but it calls `read_file_header(*file, info->size)` and leaves the third parameter at its default. That parameter is for first bytes the caller has already read. Getting it wrong would be easy, for instance by continuing at the wrong offset once those bytes run out, so it deserves a check of its own.

I could copy each test and give the copy a file-based reader, but then every expectation would exist twice and the two sets would drift apart. I prefer to put the comparison into the helpers. `header_of` keeps its signature and its result, and it additionally requires that the in-memory read and three reads with first bytes agree with the plain file read. Its existing callers gain the stronger check without changing.

The lengths I hand over as first bytes are 132, 4096 and 65536, each limited to the size of the file. The first ends just after the preamble and the marker, and the other two are typical buffer sizes. For a small file the limit means the caller hands over everything, which is a useful case in itself. For an empty file it is an empty span.

For directories I add `dicomdir_of`, which reads the path and then the same bytes in memory. Both must succeed or both must fail, and the failure texts must match. On success the record counts, file IDs and facts must match too. It reports the first record that differs and stops there, since 20,000 failures for one shifted byte would help nobody. It returns the result of the file read, so the existing expectations on errors and records now apply to the file path, and through the comparison to memory as well.

Synthetic inputs need a place on disk. `test::TempDir` and `test::write_file` already exist for that, and `write_file` replaces earlier content, so one name per test is enough. The small helper `written` returns the path. `bytes` has to move above `header_of`, because the helpers now need it; its body stays as it is.

Agreement alone does not prove correctness, since both ways in probably share most of their code. So I also want inputs aimed at the boundaries with known answers. The first is a header holding a patient name and a patient ID, cut at every length from zero to whole. With the default syntax, `file_bytes` puts 160 bytes before the data, the name element takes 16 more and the ID element 12, so the whole is 188 bytes.

For that input the answers are exact. A cut at 175 bytes must give no name, because the last byte of its value is missing. A cut at 176 must give `Doe^Jane` and no ID, a cut at 187 must give the same, and only 188 gives `ID42` as well. The existing cases show that facts before a cut survive and that a length past the end yields nothing, so these expectations extend a rule that is already tested. Today the table tries single positions; the loop tries them all, from a file and from memory.

The second input puts a long OB value before the two facts, so that they lie around 4096, 65536, 262144 and 1048576 bytes. I do not want the test to depend on the reader's real window size, so it covers several likely ones. The facts together are 28 bytes, and stepping back two bytes at a time moves them from starting exactly at the bound to ending exactly at it. With a bound of 4096 and a step back of 2, the value is 3922 bytes long and the name element starts at 4094, so its group number lies before the bound and its element number after it. Both texts must still be found. The largest bound is 1 MiB, which stays below the few MiB after which the reader is allowed to give up.

The third input is a directory whose 5,000 images come first, followed by their series, study and patient. Nothing that could supply facts is stored before any image, so taking facts from earlier records would leave them empty. Only the offsets lead to the right answer, and they run across the whole file. I check every record's patient, study and modality, as well as the file IDs of the first and last record, which pin the stored order.

The `directory` flag needs a positive check too. The damaged header loop expects it to be false for every case, and a reader that never set it would satisfy that. The four pydicom directories should set it, both in place and when their bytes are stored under a different name, because the flag is documented as covering a renamed copy. `CT_small.dcm` and `MR_small.dcm` serve as the counterexamples. I do not make the same demand of the synthetic directories, since their meta group names only a transfer syntax and I would have to check what the flag rests on.

There is one tempting extension that I leave out. Cutting a directory at every byte sounds like the natural partner of the header loop, but a cut before the record sequence could reasonably yield either an error or an empty list, and nothing I rely on settles which. The existing damage table already fixes the texts for cuts inside the directory, and those texts are now required of the file read as well.

The cost is moderate. The pydicom files are read several times each, the boundary test writes 60 files of at most about 1 MiB, and the cut loop writes 189 tiny ones. All existing expectations stay in place with their values, and `SCOPED_TRACE` names the case or position when a comparison inside a helper fails, since the path alone would not tell one case from another.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -48,11 +49,59 @@
     return json::Json::parse(run.out);
 }
 
+std::span<const std::uint8_t> bytes(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// `content` as a file in `dir`, in place of the one written before.
+fs::path written(const test::TempDir& dir, const std::string& content) {
+    const fs::path path = dir / "file";
+    test::write_file(path, content);
+    return path;
+}
+
+// The header as read from the file. The same must come out when the caller
+// hands over first bytes it has read already, and from the bytes in memory.
 common::FileHeader header_of(const fs::path& path) {
     auto file = platform::File::open(path);
     EXPECT_TRUE(file) << path;
     const auto info = file->info();
-    return read_file_header(*file, info->size);
+    const auto header = read_file_header(*file, info->size);
+    const std::string whole = test::read_file(path);
+    const auto expect_same = [&](const common::FileHeader& other, const std::string& how) {
+        EXPECT_EQ(as_json(other.facts), as_json(header.facts)) << path << ": " << how;
+        EXPECT_EQ(other.directory, header.directory) << path << ": " << how;
+    };
+    expect_same(read_header_bytes(bytes(whole)), "from memory");
+    for (const std::size_t n : {132u, 4096u, 65536u}) {
+        const auto first = bytes(whole).first(std::min(n, whole.size()));
+        expect_same(read_file_header(*file, info->size, first),
+                    "with " + std::to_string(first.size()) + " first bytes");
+    }
+    return header;
+}
+
+// The records as read from the file. The same bytes in memory must give the
+// same records, or fail with the same text.
+std::expected<std::vector<common::DirectoryRecord>, std::string> dicomdir_of(const fs::path& path) {
+    auto records = read_dicomdir(path);
+    const std::string whole = test::read_file(path);
+    const auto in_memory = read_dicomdir_bytes(bytes(whole));
+    EXPECT_EQ(records.has_value(), in_memory.has_value()) << path;
+    if (!records && !in_memory) {
+        EXPECT_EQ(records.error(), in_memory.error()) << path;
+    }
+    if (!records || !in_memory) return records;
+    EXPECT_EQ(records->size(), in_memory->size()) << path;
+    for (std::size_t i = 0; i < std::min(records->size(), in_memory->size()); ++i) {
+        const auto& stored = (*records)[i];
+        const auto& held = (*in_memory)[i];
+        if (stored.file_id == held.file_id && stored.facts == held.facts) continue;
+        ADD_FAILURE() << path << ": record " << i << " differs: " << as_json(stored.facts) << " from the file, "
+                      << as_json(held.facts) << " from memory";
+        break;  // the first difference says enough
+    }
+    return records;
 }
 
 // Every image and character-set file of pydicom's that pydicom reads: the
@@ -96,7 +145,7 @@
     for (const char* name : {"DICOMDIR", "DICOMDIR-implicit", "DICOMDIR-bigEnd", "DICOMDIR-reordered"}) {
         const auto expected = pydicom({"--dicomdir", (folder / name).string()});
         ASSERT_TRUE(expected.is_array()) << name;
-        const auto records = read_dicomdir(folder / name);
+        const auto records = dicomdir_of(folder / name);
         ASSERT_TRUE(records) << name << ": " << records.error();
         std::map<std::string, json::Json> got;
         for (const auto& r : *records) {
@@ -114,6 +163,21 @@
     }
 }
 
+// A DICOMDIR is told by what it holds, also as a copy under another name; an
+// image is no directory.
+TEST(MediaFiles, DirectoriesAreToldFromImages) {
+    const fs::path files = test::pydicom_test_files();
+    const test::TempDir dir;
+    for (const char* name : {"DICOMDIR", "DICOMDIR-implicit", "DICOMDIR-bigEnd", "DICOMDIR-reordered"}) {
+        const fs::path source = files / "dicomdirtests" / name;
+        EXPECT_TRUE(header_of(source).directory) << name;
+        EXPECT_TRUE(header_of(written(dir, test::read_file(source))).directory) << name << " under another name";
+    }
+    for (const char* name : {"CT_small.dcm", "MR_small.dcm"}) {
+        EXPECT_FALSE(header_of(files / name).directory) << name;
+    }
+}
+
 // Bytes of a file: preamble, "DICM", a meta group naming `syntax`, then `data`.
 std::string file_bytes(const std::string& data, const std::string& syntax = "1.2.840.10008.1.2.1") {
     std::string uid = syntax;
@@ -138,8 +202,11 @@
     return out + value;
 }
 
-std::span<const std::uint8_t> bytes(const std::string& s) {
-    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// A private OB element, whose length takes four bytes: room for long values.
+std::string long_element(const std::string& value) {
+    std::string out("\x09\x00\x10\x00OB\0\0", 8);
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(value.size() >> (8 * i));
+    return out + value;
 }
 
 // A damaged or hostile start keeps what came before the damage and never
@@ -171,11 +238,46 @@
         {"nothing after the marker", std::string(128, '\0') + "DICM", std::nullopt, std::nullopt},
         {"empty", "", std::nullopt, std::nullopt},
     };
+    const test::TempDir dir;
     for (const auto& c : cases) {
-        const auto header = read_header_bytes(bytes(c.bytes));
+        SCOPED_TRACE(c.what);
+        const auto header = header_of(written(dir, c.bytes));
         EXPECT_EQ(header.facts.patient_name, c.patient_name) << c.what;
         EXPECT_EQ(header.facts.patient_id, c.patient_id) << c.what;
         EXPECT_FALSE(header.directory) << c.what;
+    }
+}
+
+// Cut at any byte, a header gives exactly the facts whose elements are whole.
+TEST(MediaFiles, HeadersCutAtEveryByte) {
+    const std::string to_name = file_bytes(element(0x0010, 0x0010, "PN", "Doe^Jane"));
+    const std::string whole = to_name + element(0x0010, 0x0020, "LO", "ID42");
+    const test::TempDir dir;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto facts = header_of(written(dir, whole.substr(0, cut))).facts;
+        std::optional<std::string> name, id;
+        if (cut >= to_name.size()) name = "Doe^Jane";
+        if (cut == whole.size()) id = "ID42";
+        EXPECT_EQ(facts.patient_name, name);
+        EXPECT_EQ(facts.patient_id, id);
+    }
+}
+
+// Facts behind a long value are found wherever they lie: around each size a
+// reader may take for its window, from starting at it to ending at it.
+TEST(MediaFiles, HeaderFactsAroundWindowBounds) {
+    const std::string facts = element(0x0010, 0x0010, "PN", "Doe^Jane") + element(0x0010, 0x0020, "LO", "ID42");
+    const std::size_t before = file_bytes(long_element("")).size();
+    const test::TempDir dir;
+    for (const std::size_t bound : {4096u, 65536u, 262144u, 1048576u}) {
+        for (std::size_t back = 0; back <= facts.size(); back += 2) {
+            SCOPED_TRACE(std::to_string(back) + " bytes before " + std::to_string(bound));
+            const std::string value(bound - back - before, '\0');
+            const auto header = header_of(written(dir, file_bytes(long_element(value) + facts)));
+            EXPECT_EQ(header.facts.patient_name, "Doe^Jane");
+            EXPECT_EQ(header.facts.patient_id, "ID42");
+        }
     }
 }
 
@@ -189,7 +291,8 @@
     const auto item = [](const std::string& body) {
         return std::string("\xFE\xFF\x00\xE0\xFF\xFF\xFF\xFF", 8) + body + std::string("\xFE\xFF\x0D\xE0\0\0\0\0", 8);
     };
-    const auto good = read_dicomdir_bytes(bytes(file_bytes(sequence(item(record_type + file_id)))));
+    const test::TempDir dir;
+    const auto good = dicomdir_of(written(dir, file_bytes(sequence(item(record_type + file_id)))));
     ASSERT_TRUE(good) << good.error();
     ASSERT_EQ(good->size(), 1u);
     EXPECT_EQ(good->front().file_id, (std::vector<std::string>{"A", "B"}));
@@ -213,7 +316,8 @@
          "damaged DICOM file: the file ends inside the directory"},
     };
     for (const auto& c : cases) {
-        const auto records = read_dicomdir_bytes(bytes(c.bytes));
+        SCOPED_TRACE(c.what);
+        const auto records = dicomdir_of(written(dir, c.bytes));
         ASSERT_FALSE(records) << c.what;
         EXPECT_EQ(records.error(), c.error) << c.what;
     }
@@ -282,7 +386,8 @@
         {"STUDY", -1, 5, element(0x0020, 0x000D, "UI", padded("2.1"))},
         {"IMAGE", 5, -1, image_body("B", "2.1.1")},
     };
-    const auto read = read_dicomdir_bytes(bytes(linked_dicomdir(records, 0)));
+    const test::TempDir dir;
+    const auto read = dicomdir_of(written(dir, linked_dicomdir(records, 0)));
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0].file_id, std::vector<std::string>{"A"});
@@ -293,6 +398,31 @@
     EXPECT_EQ((*read)[1].facts.sop_instance_uid, "2.1.1");
 }
 
+// The series, study and patient stored behind all their images: only the
+// offsets, from one end of the file to the other, lead to them.
+TEST(MediaFiles, DicomdirParentsStoredLast) {
+    const int images = 5000;
+    std::vector<LinkedRecord> records;
+    for (int i = 0; i < images; ++i) {
+        records.push_back({"IMAGE", i + 1 < images ? i + 1 : -1, -1,
+                           image_body("IMG\\" + std::to_string(i), "1.2.3." + std::to_string(i))});
+    }
+    records.push_back({"SERIES", -1, 0, element(0x0008, 0x0060, "CS", "MR")});
+    records.push_back({"STUDY", -1, images, element(0x0020, 0x000D, "UI", padded("1.2"))});
+    records.push_back({"PATIENT", -1, images + 1, element(0x0010, 0x0020, "LO", "P2")});
+    const test::TempDir dir;
+    const auto read = dicomdir_of(written(dir, linked_dicomdir(records, images + 2)));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), 5000u);
+    EXPECT_EQ(read->front().file_id, (std::vector<std::string>{"IMG", "0"}));
+    EXPECT_EQ(read->back().file_id, (std::vector<std::string>{"IMG", "4999"}));
+    for (const auto& r : *read) {
+        ASSERT_EQ(r.facts.patient_id, "P2") << r.file_id.back();
+        ASSERT_EQ(r.facts.study_instance_uid, "1.2") << r.file_id.back();
+        ASSERT_EQ(r.facts.modality, "MR") << r.file_id.back();
+    }
+}
+
 // A medium of 20,000 images in one series: every record, with its study.
 TEST(MediaFiles, DicomdirOf20000Records) {
     std::vector<LinkedRecord> records = {{"PATIENT", -1, 1, element(0x0010, 0x0020, "LO", "P1")},
@@ -302,7 +432,8 @@
         records.push_back({"IMAGE", i + 1 < 20000 ? 4 + i : -1, -1,
                            image_body("IMG\\" + std::to_string(i), "1.2.3." + std::to_string(i))});
     }
-    const auto read = read_dicomdir_bytes(bytes(linked_dicomdir(records, 0)));
+    const test::TempDir dir;
+    const auto read = dicomdir_of(written(dir, linked_dicomdir(records, 0)));
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->size(), 20000u);
     EXPECT_EQ(read->back().file_id, (std::vector<std::string>{"IMG", "19999"}));
